Let drum and bass patterns run longer than one bar. At present a pattern must be exactly sixteen characters, so a two-bar groove or a variation on every second bar needs a separate call per bar. A pattern should be able to hold several whole bars, starting on the first bar of the requested range and repeating from there.

Long strings are easy to miscount, so also accept '|' as a bar line in patterns, and as a separate token in melodies. It takes no time, and a misplaced one should trip an assertion. Existing sixteen-character patterns must sound as they do today.

Both addDrumPattern and addBassLine assert that std::strlen(pattern) equals kStepsPerBar, and then index the string with the step alone. The bar number decides when a note starts, but it has no influence on which character is read. Every bar of the range therefore plays the same sixteen marks, and a groove whose second bar differs from its first cannot be expressed in one call.

The workaround is to split the range and make one call per bar, or per run of equal bars. The finale does this with a kick pattern for its last bar, which is reasonable for a one-off ending. For a groove that alternates over many bars, however, the caller would have to write a loop around the helper, and the text would no longer show the phrase as one piece.

I want to let the pattern string hold any positive number of whole bars. The string is split into bars of sixteen marks, and the bar number, taken modulo the number of bars in the pattern, selects one of them. A sixteen-mark pattern then has one bar, the modulo always gives 0, and each bar reads the same characters as before. Callers such as the opening's bass line with "x.x.x.xox.x.x.xo" therefore keep their result.

There is a choice about where the pattern begins. Chords are looked up by absolute bar, so I could index the pattern by absolute bar as well. That would surprise anyone whose range starts at an odd bar, because a two-bar pattern would open with its second half. I count from fromBar instead, so the first written bar is always the first bar heard. The cost is that a multi-bar pattern can be out of phase with the chord changes if fromBar falls in the middle of a chord, but that follows from the range the caller picks.

Longer strings bring a new risk, which is miscounting. Two bars written with fifteen and seventeen marks add up to thirty-two, so a check on the total length accepts them while everything after the slip sits one step off. An optional '|' between bars solves this, because at each bar line the number of marks read so far must be a multiple of sixteen. The bar line is dropped from the marks, so it takes no time. C++ can join adjacent string literals, which would help with layout, but it would not catch the miscount.

The same slip threatens melodies, which already run over many bars as a flat list of tokens. One missing token moves the rest of the tune by stepsPerToken steps. In addMelody I therefore treat a lone "|" as a bar line: it asserts that step is a multiple of kStepsPerBar and moves on to the next token without advancing step. Today "|" has no meaning of its own there and is probably handed on as a note name, which it is not. The check uses the section's own grid, so a melody that starts in the middle of a bar puts its first bar line after a short pickup.

The bar line must not touch the holding flag. If it cleared the flag, a "-" straight after "|" would turn into silence, and a note could not be tied over a bar line. With continue placed before any other handling, "E5 | -" holds E5 just as "E5 -" does.

Take a drum call over bars 0 to 4 in a section that starts at 0 ms, with the pattern "X...X...X...X...|X...X...X..XX.x." and velocity 0.9. The present code sees 33 characters and stops at the assertion; with assertions compiled out, it reads the first sixteen marks for each of the four bars and never reaches the second half. With the new code, bars 0 and 2 play the plain four hits. Bars 1 and 3 play six, and the last three of bar 1 fall at 2700, 2800 and 3000 ms. The final 'x' has velocity 0.9 times 0.7, which is 0.63.

The bass needs one more decision. A bass note lasts until the next mark that plays or the end of its bar, and a multi-bar pattern could let it ring over the bar line when the next bar opens with '.'. I keep the stop at the bar line, because the chord may change there and the held root would then be wrong. It also matches the documented behaviour of addBassLine. Handing each bar out as its own sixteen-character string keeps the loop that measures the length unchanged apart from the name it indexes.

Since both functions need the same parsing, I put it into a small struct and one parsing function in the anonymous namespace, in the spirit of Progression, which also pairs its data with a lookup by bar. The old strlen assertions then have no purpose, and neither does the include of <cstring>. The parser instead asserts that there is at least one mark and that the marks fill whole bars, which still rejects short patterns.

Two limits are worth knowing. The bar-line checks are assertions like the existing ones, so a build with NDEBUG ignores a misplaced '|' instead of stopping. Also, a '|' inside a sixteen-character pattern used to take up a step and no longer does, but the documented marks are only 'X', 'x', 'o' and '.', so no valid pattern changes. The header's comments cannot mention bar lines as part of this work, so I describe the notation in the comment at the top of this file.

A test should pin down that a sixteen-mark pattern gives the same notes as today for drums and bass, and that a two-bar pattern alternates and starts over from a non-zero, odd fromBar. It should also compare a pattern and a melody with and without bar lines and expect identical notes, including a note held across "|". A bass pattern whose second bar opens with '.' should show the preceding note ending 20 ms before the bar line.

@@ -4,13 +4,20 @@
  * helpers that take a Section skip notes that would start at or after its end. Bar ranges are half
  * open, so neighbouring calls can share a boundary without doubling a bar. Notes are stored in
  * call order, not sorted by time.
+ *
+ * Drum and bass patterns hold one or more whole bars of sixteen marks. The first bar of a pattern
+ * falls on the first bar of the range, and the pattern starts over when the range runs past its
+ * end. A '|' is a bar line: optional between the bars of a pattern, and a token of its own in a
+ * melody. It takes no time, and an assertion rejects one that is off the bar grid.
+ *
+ *     "X...X...X...X...|X...X...X..XX.x."    a pattern of two bars
+ *     "A4 - C5 E5 D5 - B4 - | C5 - - -"      a melody with two steps per token
  */
 #include "tools/music/score_notation.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -24,6 +31,36 @@
     case 'o': return 0.4f;
     default: return 0.0f;
     }
+}
+
+// The marks of a drum or bass pattern, with the bar lines taken out.
+struct StepPattern {
+    std::string marks; // kStepsPerBar of them for each bar of the pattern
+    int firstBar;      // the bar of the section on which the pattern begins
+
+    // The sixteen marks to play in `bar`, which must not lie before firstBar.
+    std::string barMarks(int bar) const
+    {
+        const int patternBars = static_cast<int>(marks.size()) / kStepsPerBar;
+        return marks.substr((bar - firstBar) % patternBars * kStepsPerBar, kStepsPerBar);
+    }
+};
+
+StepPattern parsePattern(const char* text, int firstBar)
+{
+    StepPattern pattern{{}, firstBar};
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '|') {
+            // Checked at each bar line, because a bar one mark short and another one mark long
+            // would still add up to the right total.
+            assert(pattern.marks.size() % kStepsPerBar == 0);
+        } else {
+            pattern.marks += *c;
+        }
+    }
+    // barMarks divides by the number of whole bars, so there must be at least one.
+    assert(!pattern.marks.empty() && pattern.marks.size() % kStepsPerBar == 0);
+    return pattern;
 }
 
 // "C4" = 60; sharps with '#', flats with 'b'.
@@ -61,12 +98,11 @@
 void addDrumPattern(Score& score, Instrument instrument, const Section& section, int fromBar,
                     int toBar, const char* pattern, float velocity)
 {
-    // The loop reads exactly sixteen characters, so a shorter pattern would be read past its
-    // terminator.
-    assert(std::strlen(pattern) == kStepsPerBar);
+    const StepPattern parsed = parsePattern(pattern, fromBar);
     for (int bar = fromBar; bar < toBar; ++bar) {
+        const std::string marks = parsed.barMarks(bar);
         for (int step = 0; step < kStepsPerBar; ++step) {
-            const float accent = patternVelocity(pattern[step]);
+            const float accent = patternVelocity(marks[step]);
             const int64_t ms = section.stepMs(bar * kStepsPerBar + step);
             if (accent > 0.0f && ms < section.endMs) {
                 addNote(score, instrument, ms, kStepMs, 0, velocity * accent, 0.0f, 0.5f);
@@ -83,6 +119,12 @@
     int step = fromStep;
     bool holding = false; // whether "-" lengthens the last note added
     while (stream >> token) {
+        if (token == "|") {
+            // A token too many or too few since the last bar line leaves step off the grid. The
+            // holding flag stays as it is, so "E5 | -" ties the note across the bar line.
+            assert(step % kStepsPerBar == 0);
+            continue;
+        }
         const int64_t ms = section.stepMs(step);
         if (token == "-") {
             // Nothing else appends during this call, so back() is still this melody's own note.
@@ -145,15 +187,18 @@
 void addBassLine(Score& score, const Section& section, const Progression& progression,
                  int fromBar, int toBar, const char* pattern, float velocity, float tone)
 {
-    assert(std::strlen(pattern) == kStepsPerBar);
+    const StepPattern parsed = parsePattern(pattern, fromBar);
     for (int bar = fromBar; bar < toBar; ++bar) {
         const Chord& chord = progression.atBar(bar);
+        const std::string marks = parsed.barMarks(bar);
         for (int step = 0; step < kStepsPerBar; ++step) {
-            const char mark = pattern[step];
+            const char mark = marks[step];
             const int64_t ms = section.stepMs(bar * kStepsPerBar + step);
             if (mark == '.' || ms >= section.endMs) continue;
             int length = 1;
-            while (step + length < kStepsPerBar && pattern[step + length] == '.') ++length;
+            // The note stops at the bar line even if the pattern's next bar opens with a rest,
+            // because the chord may change there.
+            while (step + length < kStepsPerBar && marks[step + length] == '.') ++length;
             const int key = mark == 'o' ? chord.bass + 12 : chord.bass;
             // The 20 ms taken off separates a note from the next one: "x." lasts 2 * 100 - 20 =
             // 180 ms.
